The rules for building and checking an S-record line are spelled out several times in the S-record code. The checksum sum is formed separately when a checksum is requested, when bank lines are written and when a record is checked, and the bank writer also has its own copy of the S2 address width and byte count. Someone correcting one copy can easily miss another, and we would then write lines that our own check rejects. Please give the writing and checking sides a shared definition of these rules. The text produced, the faults reported and the addresses read must stay as they are.

An S-record line carries a type, a count, an address, data and a checksum, and the present code works out the checksum in three places. sxLineChecksum sums pairs read from text, bankSxLines sums bytes while it writes them, and checkRecord sums pairs from text again with a loop of its own. All three then need 255 minus the low byte of the sum. Two of them get it from checksumText, while checkRecord repeats the expression inline.

The two reading loops do not even look alike. sxLineChecksum continues while i + 3 < line.size(), and checkRecord continues while i + 2 < line.size(). For an even length they visit the same pairs, because i is always even there. For an odd length they would differ by one pair, which does no harm today only because checkRecord has already returned OddDigitCount. A reader has to work that out before trusting that the two functions agree.

bankSxLines has a different form of the same weakness. It takes the three address bytes apart twice, once with masks in the initial value of sum and once in the appendHexByte calls. It also writes the count as n + 4, where the 4 silently combines three address bytes and one checksum byte. If somebody changes what is written and forgets what is summed, the result is a line that looks right and fails the check.

That matters because these functions serve the two ends of one job. The firmware update code builds a block with bankSxLines, and it also runs checkRecord and recordAddress on record lines. A disagreement between writer and checker would therefore surface as a wrong checksum or a count mismatch, some distance away from its cause.

I want one function that turns a sum into a checksum value, and one that computes the checksum belonging to a line of text. The first, checksumOf, returns a number instead of text, because checkRecord compares numbers and the writer can pass a number straight to appendHexByte. The second, checksumOfLine, keeps the bound from sxLineChecksum, expressed as i + 1 + kChecksumDigits < line.size(). That form needs no subtraction from the size, so an empty line cannot make an unsigned value wrap.

For the writing side I prefer a small RecordWriter class to a helper that only returns the address bytes. Its add function appends a byte and adds the same byte to the sum, and both the count and the address go through it as well. Writing and summing then cannot drift apart. The constructor writes the type, count and address, bankSxLines adds the data bytes, and finish appends the checksum and the CR LF.

An alternative is to build each bank line with placeholder digits and run it through withSxLineChecksum. That would share the checksum too, but it would read back as text every byte that has just been written, and it would need a separate string per line. It would also leave the count and the address width written out by hand in bankSxLines. Summing while writing keeps the single pass that the function has now.

The writer should not have its own opinion on the address width. addressDigits already says that S1, S2 and S3 have 4, 6 and 8 address digits, and it only needs the first two characters of a line to answer. Given "S2", it returns 6, so the writer derives three address bytes from it and computes the count as address bytes plus data bytes plus 1. For a full bank line that is 3 + 32 + 1 = 36, or 0x24, the same number that n + 4 gives today.

The reading side also relies on bare positions: 4 for the start of the address in recordAddress, 2 for the count in checkRecord, and the sum 2 + 2 + digits + 2 for the shortest usable line. I give them the names kCountAt, kAddressAt and kChecksumDigits. recordAddress can then walk over the substring that holds the address digits, since the length has been tested before that point. A digit that is not hexadecimal still yields nullopt, and so does a line too short for its address.

A full line shows the writer at work. For 32 bytes of 0xFF at 0x388000 the present code sums 36 for the count, 56, 128 and 0 for the address, and 32 times 255 for the data, which makes 8380. The low byte of that is 188, and 255 - 188 = 67, so the line ends in "43". The new writer adds the same values in the order in which it writes them, reaches 8380 as well, and produces "S224388000", 64 times the letter F, "43" and CR LF.

A short last part deserves the same look, because there the count is not 0x24. One byte 0xAB at 0x388000 has count 5 and sum 5 + 56 + 128 + 0 + 171 = 360. Its low byte is 104, and the checksum is 151, or 0x97. Both the present code and the new one give "S205388000AB97" followed by CR LF. On the checking side, "S1040000AB50" has 12 characters, so the present loop and the shared one both stop after the pair at index 8. The sum is 175 and the checksum 0x50, which matches the last pair.

Addresses above 24 bits need care. Today the masks and the three appended bytes keep only the low 24 bits, so 0x1388000 is written as "388000" without any complaint. I keep that, because choosing another record type or refusing the address would change the output, which is a separate decision. The writer masks each address byte before adding it, and the comment on the constructor states that higher bits are neither written nor summed.

The order of the tests in checkRecord has to stay, since the first failure is the one reported. Non-hexadecimal characters come first, then the odd length, the minimum length, the count and finally the checksum. By the time checksumOfLine runs there, the length is even and at least six, so the pair it leaves out is exactly the checksum pair. In sxLineChecksum a line of odd length can still arrive, and as today the single character before the last two is not summed. I write that down beside the loop, because it is easy to overlook.

The existing tests already pin the "43" line, the bank text, the addresses and the faults, and they should hold without any adjustment. Two additions would be useful. One would pass the output of bankSxLines, stripped of its CR LF, to checkRecord and expect None together with the right number of data bytes, for a full line and for a one-byte line. The other would fix the result of sxLineChecksum for an odd length and for an empty line, where the sum is 0 and the text is "FF". The round trip is the more valuable one, since it states directly the agreement this work is meant to protect.

@@ -9,6 +9,12 @@
 
 // Indexed by a nibble, so the written digits are always upper case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A record line is "S" and the type digit, then the count, the address, the data and the checksum,
+// each byte in two digits.
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kChecksumDigits = 2;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -35,21 +41,58 @@
 
 // Only the low byte of the sum counts: a sum of 0x1F3 keeps 0xF3 (243), and 255 - 243 = 12 is
 // written "0C".
-std::string checksumText(unsigned sum) {
-    std::string out;
-    appendHexByte(out, 255 - (sum & 0xFF));
-    return out;
+unsigned checksumOf(unsigned sum) {
+    return 255 - (sum & 0xFF);
 }
+
+// The checksum that belongs at the end of `line`, summed over the pairs from the count up to the
+// last two characters, whatever those two hold. In a line of odd length the single character
+// before them makes no pair and is left out.
+unsigned checksumOfLine(std::string_view line) {
+    unsigned sum = 0;
+    for (std::size_t i = kCountAt; i + 1 + kChecksumDigits < line.size(); i += 2)
+        sum += unsigned(byteAt(line, i));
+    return checksumOf(sum);
+}
+
+// Appends one data record line to `out`. Every byte after the type goes through add(), so the
+// checksum covers exactly what is written.
+class RecordWriter {
+public:
+    // The count covers the address, data and checksum bytes: 3 + 32 + 1 = 36 (0x24) for 32 bytes
+    // in an "S2" record. Address bits above the width of the type are neither written nor summed.
+    RecordWriter(std::string& out, std::string_view type, std::size_t dataBytes,
+                 std::uint32_t address)
+        : out_(out) {
+        const std::size_t addressBytes = addressDigits(type) / 2;
+        out_ += type;
+        add(unsigned(addressBytes + dataBytes + 1));
+        for (std::size_t i = addressBytes; i > 0; --i)
+            add(address >> (8 * (i - 1)) & 0xFF);
+    }
+
+    void add(unsigned byte) {
+        appendHexByte(out_, byte);
+        sum_ += byte;
+    }
+
+    // Ends the line with the checksum and CR LF.
+    void finish() {
+        appendHexByte(out_, checksumOf(sum_));
+        out_ += "\r\n";
+    }
+
+private:
+    std::string& out_;
+    unsigned sum_ = 0;
+};
 
 } // namespace
 
-// The bound i + 3 < size stops the pairs before the last two characters, which are the
-// placeholders being replaced.
 std::string sxLineChecksum(std::string_view line) {
-    unsigned sum = 0;
-    for (std::size_t i = 2; i + 3 < line.size(); i += 2)
-        sum += unsigned(byteAt(line, i));
-    return checksumText(sum);
+    std::string out;
+    appendHexByte(out, checksumOfLine(line));
+    return out;
 }
 
 // A line of fewer than two characters has no room for a checksum and is returned as it is.
@@ -67,22 +110,11 @@
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBankLineBytes) {
         const std::size_t n = std::min(kBankLineBytes, bytes.size() - offset);
         const std::uint32_t address = firstAddress + std::uint32_t(offset);
-        // For 32 bytes at 0x388000, count is 36 (0x24), and the line begins "S224388000".
-        const unsigned count = unsigned(n) + 4; // address, data and checksum bytes
-        // The masks keep the address bytes 16-23, 8-15 and 0-7, so only the low 24 bits of the
-        // address are written and summed.
-        unsigned sum = count + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
-        out += "S2";
-        appendHexByte(out, count);
-        appendHexByte(out, address >> 16);
-        appendHexByte(out, address >> 8);
-        appendHexByte(out, address);
-        for (std::size_t i = 0; i < n; ++i) {
-            appendHexByte(out, bytes[offset + i]);
-            sum += bytes[offset + i];
-        }
-        out += checksumText(sum);
-        out += "\r\n";
+        // For 32 bytes at 0x388000 the line begins "S224388000".
+        RecordWriter record(out, "S2", n, address);
+        for (const std::uint8_t byte : bytes.subspan(offset, n))
+            record.add(byte);
+        record.finish();
     }
     return out;
 }
@@ -106,11 +138,11 @@
 // which reads as 0x388000.
 std::optional<std::uint32_t> recordAddress(std::string_view line) {
     const std::size_t digits = addressDigits(line);
-    if (digits == 0 || line.size() < 4 + digits)
+    if (digits == 0 || line.size() < kAddressAt + digits)
         return std::nullopt;
     std::uint32_t address = 0;
-    for (std::size_t i = 4; i < 4 + digits; ++i) {
-        const int v = hexValue(line[i]);
+    for (const char c : line.substr(kAddressAt, digits)) {
+        const int v = hexValue(c);
         if (v < 0)
             return std::nullopt;
         address = address * 16 + std::uint32_t(v);
@@ -142,21 +174,17 @@
 // 175, and 255 - 175 = 0x50, so the checksum holds. dataBytes is then 4 - 2 - 1 = 1.
 RecordFault checkRecord(std::string_view line, std::size_t* dataBytes) {
     const std::size_t digits = addressDigits(line);
-    for (std::size_t i = 2; i < line.size(); ++i)
+    for (std::size_t i = kCountAt; i < line.size(); ++i)
         if (hexValue(line[i]) < 0)
             return RecordFault::NonHexDigit;
     if (line.size() % 2 != 0)
         return RecordFault::OddDigitCount;
-    if (line.size() < 2 + 2 + digits + 2)
+    if (line.size() < kAddressAt + digits + kChecksumDigits)
         return RecordFault::TooShort;
-    const std::size_t bytes = (line.size() - 4) / 2; // after the count
-    if (std::size_t(byteAt(line, 2)) != bytes)
+    const std::size_t bytes = (line.size() - kAddressAt) / 2; // after the count
+    if (std::size_t(byteAt(line, kCountAt)) != bytes)
         return RecordFault::CountMismatch;
-    unsigned sum = 0;
-    // The sum takes the count, address and data pairs and stops before the checksum pair.
-    for (std::size_t i = 2; i + 2 < line.size(); i += 2)
-        sum += unsigned(byteAt(line, i));
-    if (255 - (sum & 0xFF) != unsigned(byteAt(line, line.size() - 2)))
+    if (checksumOfLine(line) != unsigned(byteAt(line, line.size() - kChecksumDigits)))
         return RecordFault::WrongChecksum;
     if (dataBytes)
         *dataBytes = bytes - digits / 2 - 1;
